The scene tests only ask for an unregistered scene name before any scene has been entered. The current name is empty at that point anyway, so a manager that left the shown scene before looking up the name would still pass.

Please cover an unknown name asked for while a scene is showing, and one asked for from a scene's create step during a switch. In both cases the scene should stay current, receive no extra steps, and the "scene not found" line should be printed. The existing order checks must stay as strict as they are.

The present check for an unknown name calls `gotoScene("nowhere")` on a fresh driver, expects false, expects the console line "scene not found: nowhere", and then expects `currentName()` to be empty. The comment beside it admits the weakness: no scene was entered before, so the name would be empty in any case. The scene manager's declared contract is broader, since an unknown name is supposed to print a line and change nothing. With no scene entered, there is very little that could change.

A concrete fault shows the gap. Suppose `gotoScene` hid and destroyed the current scene first and only then looked up the new name. Under the present check the result is still false, the line is still printed and `currentName()` is still "", so the test passes. With scene a showing, the same fault would add a.hide.will, a.hide.did and a.destroy to the log and lose the screen. That is the mistake a player would notice, because a mistyped scene name would leave them with an empty screen.

The first new case therefore enters a, remembers `serial()`, and then asks for "nowhere". It expects false and the console line, as before. It also expects the log to hold exactly a.create, a.show.will and a.show.did, the current name to be "a", the serial to be unchanged, and one "a-object" to be found in the tree. The serial matters because it changes with every switch, so a refused request that still bumped it would look like a switch to whoever compares serials. Searching for the object proves that the screen itself survived, which the name alone does not.

The second state worth pinning down is a request made while another switch is running. The manager runs such a request after the current switch, so an unknown name could slip past the lookup on that path even if the direct path is right. If it did, a would be hidden and destroyed for a scene that does not exist. The case uses a scene a that asks for "nowhere" from its own `create`, and expects the log to stop at a.show.did with "a" still current and the line printed.

There is already a scene that asks for another one during `create`: the local `Redirect` struct, with "b" fixed in its body. I could copy it into the second new case with a different name, but two nearly identical structs would then have to be kept in step. Moving `Redirect` next to `RecordingScene` and giving it a `target` argument serves both tests. The existing test passes "b", so its expected log remains the same and still shows a getting both show steps before it is hidden for b. The comment explaining why the request has to wait moves to the place where the scene is registered, because it describes that test's log and not the struct.

I leave out the return value of the nested call. The contract says what an unknown name does to the scenes and the console, but whether a request made during a switch is refused at once or only when its turn comes is probably a detail of the implementation. Checking the printed line, the log and the current name covers the outcome without fixing that moment. For the same reason I do not count how many times the line is printed.

Lifetimes need some care here. The log has to be declared before the driver in both new cases, since the engine hides its last scene when it goes away and that still writes to the log. `Redirect` keeps a reference to the engine, which is safe because the scene is registered with that same engine and is entered only through it. The target is held as a string of its own, so it does not depend on what the caller passed in.

The existing check on a fresh driver stays as it is, because asking before any scene is entered is still a case of its own. The comment at the top of the tests also gets a sentence about unregistered names, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the scene manager through switches and compares the recorded steps with the expected
  * order. A recording scene writes each call it gets into a log owned by the test, so one list
  * shows how the steps of two scenes interleave. The same scene object serves repeated visits,
- * while its view is made anew for each visit and discarded when the scene is left.
+ * while its view is made anew for each visit and discarded when the scene is left. Names that
+ * were never registered are asked for too, and must leave the scene that is showing as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   void show(ScenePhase p, const SceneParams&) override { log->push_back(id + ".show." + scenePhaseName(p)); }
   void hide(ScenePhase p) override { log->push_back(id + ".hide." + scenePhaseName(p)); }
   void destroy() override { log->push_back(id + ".destroy"); }
+};
+
+// Asks for the scene named target while the switch to itself is still in its create step.
+struct Redirect : RecordingScene {
+  Engine& en;
+  std::string target;
+  Redirect(std::string i, std::vector<std::string>* l, Engine& e, std::string t)
+      : RecordingScene(std::move(i), l), en(e), target(std::move(t)) {}
+  void create(const GroupPtr& v, const SceneParams& p) override {
+    RecordingScene::create(v, p);
+    en.scenes().gotoScene(target);
+  }
 };
 }  // namespace
 
@@ -61,17 +74,9 @@
 TEST(SceneTest, SwitchAskedForDuringASwitchRunsAfterIt) {
   std::vector<std::string> log;  // outlives the engine, which hides the scene last
   headless::Driver d;
-  struct Redirect : RecordingScene {
-    Redirect(std::string i, std::vector<std::string>* l, Engine& e) : RecordingScene(std::move(i), l), en(e) {}
-    void create(const GroupPtr& v, const SceneParams& p) override {
-      RecordingScene::create(v, p);
-      // Asked for while the switch to a is still in its create step. The request has to wait: the
-      // log below shows a getting both show steps before it is hidden and destroyed for b.
-      en.scenes().gotoScene("b");
-    }
-    Engine& en;
-  };
-  d.engine().scenes().registerScene("a", std::make_shared<Redirect>("a", &log, d.engine()));
+  // The request for b has to wait: the log below shows a getting both show steps before it is
+  // hidden and destroyed for b.
+  d.engine().scenes().registerScene("a", std::make_shared<Redirect>("a", &log, d.engine(), "b"));
   d.engine().scenes().registerScene("b", std::make_shared<RecordingScene>("b", &log));
   d.engine().scenes().gotoScene("a");
   EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.show.will", "a.show.did", "a.hide.will", "a.hide.did",
@@ -84,6 +89,31 @@
   EXPECT_TRUE(d.printed("scene not found: nowhere"));
   // No scene was entered before, so the current name is still empty after the failed switch.
   EXPECT_EQ(d.engine().scenes().currentName(), "");
+}
+
+TEST(SceneTest, UnknownSceneLeavesTheShownSceneAlone) {
+  std::vector<std::string> log;  // outlives the engine, which hides the scene last
+  headless::Driver d;
+  d.engine().scenes().registerScene("a", std::make_shared<RecordingScene>("a", &log));
+  d.engine().scenes().gotoScene("a");
+  const auto serial = d.engine().scenes().serial();
+  EXPECT_FALSE(d.engine().scenes().gotoScene("nowhere"));
+  EXPECT_TRUE(d.printed("scene not found: nowhere"));
+  // No hide and no destroy: a was not left for a scene that does not exist.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.show.will", "a.show.did"}));
+  EXPECT_EQ(d.engine().scenes().currentName(), "a");
+  EXPECT_EQ(d.engine().scenes().serial(), serial);
+  EXPECT_EQ(d.findAll("a-object").size(), 1u);
+}
+
+TEST(SceneTest, UnknownSceneAskedForDuringASwitchLeavesTheNewSceneAlone) {
+  std::vector<std::string> log;  // outlives the engine, which hides the scene last
+  headless::Driver d;
+  d.engine().scenes().registerScene("a", std::make_shared<Redirect>("a", &log, d.engine(), "nowhere"));
+  d.engine().scenes().gotoScene("a");
+  EXPECT_TRUE(d.printed("scene not found: nowhere"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.show.will", "a.show.did"}));
+  EXPECT_EQ(d.engine().scenes().currentName(), "a");
 }
 
 TEST(SceneTest, ParamsReachTheNewScene) {
